The template preview tests do not cover two things that the preview document allows: an evidence context, and the form where the whole preview is an array of values. A mistake in either, such as two values changing places, could go unnoticed. The tests should pin down which evidence contexts a preview accepts, that a null authorization mode is refused, and how an array preview reads and is written back.

The preview cases here start from template_members() and change one member of an object each time. They cover the lifetime, the id, a deferred mode and a grant-only member, and the checks after them splice a repeated label into the object text. None of these inputs has an evidenceContext, and none is an array. The rules in kTaskTemplatePreview declare both: evidenceContext is an optional nested record, and the array form is accepted because nothing turns it off. Preview and grant have separate tables, so checks on a grant say nothing about the order of the preview's rows.

The order matters because an object finds its rows by name, while an array finds them by position. If the evidence context and subjects rows were exchanged in the table, every object preview would still read the same. An array preview would then hand the context to subjects and fail, or fill the wrong text if two text rows were exchanged. To catch that, I use one array in which the text members hold different values: "t", "3", "Label", "c", "r" and "p". I compare the whole written document instead of just checking acceptance, since an exchange of two text values would still be accepted.

For the context and the mode, rows in the existing table are enough, because that table already compares acceptance with an expected flag. With evidenceContext set to null the preview is accepted, since the member is optional. With {"requesterTags":["a"],"audience":"x"} it is also accepted. With {"requesterTags":[]} it is refused, because audience is required. A null authorizationMode is refused although the member may be absent: its row is optional_not_null, so null reaches the mode's codec, which takes only the mode names or the one-member object. A separate test for these would repeat the same loop.

The array example carries [["tag"],"desk"] as its context, {"case":"C-1"} as its subjects, "deferred" and 600. Today no preview check exercises such an input. With the new check it has to come back as an object in name order, with evidenceContext written as {"audience":"desk","requesterTags":["tag"]}, authorizationMode as "deferred" and lifetimeSeconds as 600. Giving the context and the mode real values, not null, means that their places show in the output as well.

The length is the remaining edge. The table has thirteen rows and keeps the default minimum, so an array must hold exactly thirteen values. Cutting ",600]" and closing the array again leaves twelve values, and replacing the closing bracket with ",1]" gives fourteen; both must be refused. All of this goes through read_document_text and written, which these tests already use for previews, so no new helper is needed and the checks describe what the reader does as it stands.

@@ -288,6 +288,14 @@
       {"lifetime 1e3", template_members().set("lifetimeSeconds", "1e3"), false},
       {"id of any text", template_members().set_text("id", ""), true},
       {"deferred", template_members().set_text("authorizationMode", "deferred"), true},
+      // The mode may be absent but not null; the evidence context may be either.
+      {"mode null", template_members().set("authorizationMode", "null"), false},
+      {"context null", template_members().set("evidenceContext", "null"), true},
+      {"context",
+       template_members().set("evidenceContext", R"({"requesterTags":["a"],"audience":"x"})"),
+       true},
+      {"context without audience",
+       template_members().set("evidenceContext", R"({"requesterTags":[]})"), false},
       {"grant members", template_members().set("invalidated", "false"), false},
   };
   for (const Case& c : cases) {
@@ -305,6 +313,23 @@
   // label is spliced in front of the preview text without its opening brace, so the name appears
   // twice directly in the preview, which is refused.
   EXPECT_FALSE(read_document_text(R"({"label":"x",)" + template_members().json().substr(1),
+                                  kTaskTemplatePreview));
+  // The positional form: all thirteen values in table order, which is id, version, label, agent,
+  // client, resource, scopes, purpose, bounds, evidenceContext, subjects, authorizationMode and
+  // lifetimeSeconds. The texts differ, so that two values changing places would show.
+  const std::string positional =
+      R"(["t","3","Label",["i","s"],"c","r",["a"],"p",{"type":"evidence","requirement":"x"},)"
+      R"([["tag"],"desk"],{"case":"C-1"},"deferred",600])";
+  EXPECT_EQ(written(kTaskTemplatePreview, positional),
+            R"({"agent":{"issuer":"i","subject":"s"},"authorizationMode":"deferred",)"
+            R"("bounds":{"requirement":"x","type":"evidence"},"client":"c",)"
+            R"("evidenceContext":{"audience":"desk","requesterTags":["tag"]},"id":"t",)"
+            R"("label":"Label","lifetimeSeconds":600,"purpose":"p","resource":"r",)"
+            R"("scopes":["a"],"subjects":{"case":"C-1"},"version":"3"})");
+  // Without `,600` twelve values are left, and `,1` makes fourteen; both are refused.
+  EXPECT_FALSE(read_document_text(positional.substr(0, positional.size() - 5) + "]",
+                                  kTaskTemplatePreview));
+  EXPECT_FALSE(read_document_text(positional.substr(0, positional.size() - 1) + ",1]",
                                   kTaskTemplatePreview));
 }
 
